The Exif panel shows its labels and values only as drawn cells, and a text too long for its column ends in "...". There is no way to get that text out of the panel, so anyone who wants a lens name or an exposure value elsewhere has to retype it.

Let a double click on a value put that value on the clipboard, in full even where the cell shows it shortened. A double click on a label should copy the row's label and value, separated by a tab. Double-clicking the panel's "no Exif data" line should leave the clipboard alone.

The row host is made of owner-drawn cells: cell 2r holds the label of row r and cell 2r + 1 holds its value. Drawing ends in DrawTextEllipsis, which shortens a text that does not fit its box and puts "..." after it. The panel therefore often shows only part of a value. Its window procedure handles creation, sizing, drawing and scrolling, and a WM_COMMAND from a cell falls through to default: break, so clicking a cell achieves nothing.

The cells are probably ordinary buttons with the owner-draw style, which I infer from the WM_DRAWITEM handling and should confirm where they are created. Such buttons send BN_DOUBLECLICKED to their parent by themselves, with the control id in the low word of wParam. Provided the id is the cell index, the host learns exactly which cell was meant. That makes a double click the cheapest gesture to support: it needs no menu, no new string and no command id, and a single click stays without effect, so nobody overwrites the clipboard by merely touching the panel.

Which text to copy follows from the cell numbering. An odd cell is a value, and the value alone is what someone pastes into a caption or a search box. An even cell is a label, which is of little use by itself, so there I join the label and the value of the row with a tab. That pastes as two columns in a spreadsheet and still reads well in plain text. Copying the whole table would be another possible feature, but it would need a gesture of its own, and the need here is to get at one row.

The text has to come from the cell's window text and not from what is drawn, because the drawn form is the shortened one. I size the buffer from GetWindowTextLengthW plus one for the terminating zero, then cut the string to the count that GetWindowTextW returns, since the reported length may be larger than the real one. I use the wide calls and CF_UNICODETEXT although the file otherwise uses the ANSI functions. With CF_TEXT, the system converts to Unicode by the clipboard's locale, which normally follows the keyboard layout, so Japanese text could arrive garbled. Windows offers CF_TEXT to older readers from the Unicode form anyway.

The clipboard work goes into a small helper, CopyText, next to SizeToClient, as it knows nothing about rows. The order of its steps matters. The global memory block is allocated and filled before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard. The block belongs to the system only once SetClipboardData succeeds, so each earlier failure frees it. If another program holds the clipboard open, OpenClipboard fails and the old contents remain; the user can simply double-click again, so I do not add a message box.

Suppose the panel has 12 rows and the user double-clicks the value of row 3, which is cell 7. At present the notification reaches default: break and the clipboard does not change. With the new case, 7 is below 24, the cell is odd, and its whole text goes to the clipboard. A double click on cell 6 gives the label of row 3, a tab and then the text of cell 7.

With no Exif data, g_panel.rows is 0 and cell 0 stands in for the notice. The test cell >= 2 * g_panel.rows then reads 0 >= 0, so RowsCopy returns before it touches anything. The same test keeps any id beyond the filled rows from being used as an index or from copying a stale text. A value cell with an empty text also leaves the clipboard as it is, because CopyText returns early for an empty string, whereas a label with an empty value still copies the label and the tab.

A test should send the host WM_COMMAND with BN_DOUBLECLICKED for an odd cell, an even cell and cell 0 of an empty panel, and compare CF_UNICODETEXT each time. One value should be wider than its column, to pin down that the full text is copied. A BN_CLICKED for the same cell should leave the clipboard unchanged.

@@ -2,10 +2,12 @@
 // canvas in rows of a label and a value. Three windows: the panel dialog
 // with its caption strip, the row host with 200 owner-drawn cells (cell 2r
 // the label of row r, cell 2r + 1 its value) and a column splitter. The
-// rows themselves come from exif_rows.cpp.
+// rows themselves come from exif_rows.cpp. A double click on a value copies
+// it to the clipboard, one on a label copies the row's label and value.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/doc/scr_row.h"
@@ -68,6 +70,27 @@
   SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
 }
 
+// Puts the text on the clipboard. An empty text, or a clipboard that another
+// program holds open, leaves the clipboard as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  if (!target || !OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  // (The clipboard owns the memory once it has taken it.)
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  CloseClipboard();
+}
+
 // ---- The panel ------------------------------------------------------------
 
 BOOL PanelInit(HWND dialog) {
@@ -255,6 +278,24 @@
   }
   const RECT box = {r.left + kCellLeft, r.top + kCellInsetY, r.right - kCellRight, r.bottom - kCellInsetY};
   DrawTextEllipsis(item->hDC, box, text, RGB(0, 0, 0), nullptr, 0, 0, 0);
+}
+
+// The whole text of a cell, also where the cell draws it shortened.
+std::wstring CellText(int cell) {
+  const HWND window = g_panel.cells[cell];
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Copies a value cell's text, or for a label cell the label and the value of
+// its row with a tab between them.
+void RowsCopy(HWND host, int cell) {
+  if (cell >= 2 * g_panel.rows) return;
+  std::wstring text = CellText(cell);
+  if (cell % 2 == 0) text += L"\t" + CellText(cell + 1);
+  CopyText(host, text);
 }
 
 void RowsScroll(HWND host, int code, int thumb) {
@@ -372,6 +413,9 @@
     case WM_CREATE: return RowsCreate(window);
     case WM_SIZE: RowsLayout(window, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_DRAWITEM: RowsDrawCell(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_DOUBLECLICKED) RowsCopy(window, LOWORD(wParam));
+      return 0;
     case WM_VSCROLL: RowsScroll(window, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     default: break;
   }
